The test of the I/O manager's update and configuration-application events picks recorded events by their position in the record. Its list checks therefore depend on the sequence being right: when an event is missing, they inspect another event or read past the end of the record. These checks should refer to each event by its id and fail cleanly when it is absent, with every present expectation kept.

The test builds a vector of ids by hand from `events.seen`, compares it with the seven expected ids, and then checks the recorded lists through `events.seen[1]`, `events.seen[3]` and `events.seen[4]`. The positions repeat knowledge that the expected sequence already states, so a comment has to translate index 1 and index 3 back into event names. The sequence comparison is an `EXPECT_EQ`, which does not stop the test, so the indexed checks run even when the sequence is wrong.

Two examples show the effect. If `IOMGREVT_PREPARE_MAPPING` is missing, the record has six entries and `seen[3]` is `IOMGREVT_CONFIG_APP_STARTED`, so the mapping check compares the wrong event with `c.maps.data()`. If only the four update events arrive, `seen[4]` is past the end, which is undefined behaviour and may crash the test instead of reporting a failure. With a lookup by id, the first case still finds `IOMGREVT_AFTER_MAPPING` and checks its own list. In the second case the lookup of `IOMGREVT_CONFIG_APP_STARTED` gives a null pointer, and the comparison with `c.List()` fails normally, because one connector was added and the list is not null. With the full sequence, both forms select the same three events.

Turning the sequence comparison into an `ASSERT_EQ` would prevent the bad read, but it would keep the magic positions and their comment. It would also leave the function before the two `AppDeleteApplication` calls at its end, so the application records would not be cleaned up. I prefer to let the recorder answer the two questions the test has: which ids came, in order, and what the event with a given id carried. `Ids()` takes over the hand-written loop, and `Find()` returns a copy of the first matching entry. A copy is safer than a pointer into the vector, which could dangle once another entry is recorded.

Both functions take `mutex_`, as `Empty()` does, because events may also be recorded from another task. They are separate calls, so two calls are not one consistent snapshot. That does not matter here, since a post calls its callbacks synchronously in the posting thread and the test's own posts have returned by then. The comment on `seen` names only `Empty()` as the locked way in, so it has to cover the new functions too. I leave `seen` public, because changing its visibility is a separate clean-up that this test does not need.

`Find()` returns the first match only, so on its own it would not notice a duplicate. The exact comparison of the ids still does, and it also still catches a surplus event or a wrong order. The connector count of 1 and the "the stored list" message stay as they are. No further test is needed: the existing one uses both functions, and its exact sequence together with the three list checks is what has to stay pinned down.

@@ -50,8 +50,24 @@
         RTS_UI32 count;
     };
     // Tests read this directly once their own posts have returned. While another task may still
-    // add entries, go through Empty(), which takes the lock.
+    // add entries, go through the functions below, which take the lock.
     std::vector<Seen> seen;
+    // The ids of the recorded events, in the order of the record.
+    std::vector<RTS_UI32> Ids() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<RTS_UI32> ids;
+        for (const Seen& s : seen) ids.push_back(s.id);
+        return ids;
+    }
+    // The first recorded event with the id. An event that was not recorded comes back with a null
+    // pointer and count 0, so a check of its list fails.
+    Seen Find(RTS_UI32 id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Seen& s : seen) {
+            if (s.id == id) return s;
+        }
+        return Seen{id, 0, nullptr, 0};
+    }
     bool Empty() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen.empty();
@@ -130,22 +146,20 @@
     PostApp(APPEVT_AFTER_START, APPEVT_PARAMID_App, owner);
     PostApp(APPEVT_BEFORE_STOP, APPEVT_PARAMID_Stop, owner);
     PostApp(APPEVT_AFTER_STOP, APPEVT_PARAMID_Stop, owner);
-    std::vector<RTS_UI32> ids;
-    for (const auto& s : events.seen) ids.push_back(s.id);
     // The exact comparison checks order and surplus alike: four events from the two updates and
     // three from Owner's posts make seven. A re-post for Other would make eight.
-    EXPECT_EQ(ids, (std::vector<RTS_UI32>{IOMGREVT_PREPARE_CONFIGURATION, IOMGREVT_AFTER_CONFIGURATION,
-                                          IOMGREVT_PREPARE_MAPPING, IOMGREVT_AFTER_MAPPING,
-                                          IOMGREVT_CONFIG_APP_STARTED, IOMGREVT_CONFIG_APP_STOPPING,
-                                          IOMGREVT_CONFIG_APP_STOPPED}));
-    // Index 1 is the event after the configuration update, index 3 the one after the mapping
-    // update. The count is 1 for the single connector added above.
-    EXPECT_EQ(events.seen[1].first, c.List());
-    EXPECT_EQ(events.seen[1].count, 1u);
-    EXPECT_EQ(events.seen[3].first, c.maps.data());
+    EXPECT_EQ(events.Ids(), (std::vector<RTS_UI32>{IOMGREVT_PREPARE_CONFIGURATION, IOMGREVT_AFTER_CONFIGURATION,
+                                                   IOMGREVT_PREPARE_MAPPING, IOMGREVT_AFTER_MAPPING,
+                                                   IOMGREVT_CONFIG_APP_STARTED, IOMGREVT_CONFIG_APP_STOPPING,
+                                                   IOMGREVT_CONFIG_APP_STOPPED}));
+    // The count is 1 for the single connector added above.
+    const EventRecorder::Seen configured = events.Find(IOMGREVT_AFTER_CONFIGURATION);
+    EXPECT_EQ(configured.first, c.List());
+    EXPECT_EQ(configured.count, 1u);
+    EXPECT_EQ(events.Find(IOMGREVT_AFTER_MAPPING).first, c.maps.data());
     // The application's post carries no connector list, so the manager has to supply the one kept
     // from the update.
-    EXPECT_EQ(events.seen[4].first, c.List()) << "the stored list";
+    EXPECT_EQ(events.Find(IOMGREVT_CONFIG_APP_STARTED).first, c.List()) << "the stored list";
     AppDeleteApplication(owner, APP_STOP_REASON_DELETE);
     AppDeleteApplication(other, APP_STOP_REASON_DELETE);
 }
